The message tests compare only the finished English text. A failure also keeps its detail and context so that it can be told in another language, and nothing here checks that those parts still give the same text. Several messages are also tried with only one of the words that can fill them, such as a reference of wrong length but never a code. Please hold every case to its kept parts and to being told through supplied patterns. Please also add cases for the missing counterparts among number texts, fields, reach, code and comparison messages, leaving existing expectations unchanged.

IsTodaysText is the only check applied to each MessageCase. It runs the operation, catches an Error and compares Message() with the expected text, then compares the kind name, ": " and what() joined together with that same text. Both comparisons look at strings that are already finished. They show that the English is right, but they say nothing about the pieces that the English is made from.

Those pieces matter because an Error carries a detail Phrase and a vector of context Phrases, and DetailIn tells them with whatever patterns a caller supplies. The window depends on that to show a failure in the user's language. If the stored context lost an entry while what() stayed correct, IsTodaysText would still pass for every case. The comment at the top of the file says that a change in how a failure is put together must leave the texts as they are, so this is the right place to close that gap.

The contract for the parts is written down in errors.h: the detail is the context, outermost first, then what went wrong, joined by ": ". I can test that directly by formatting each context phrase with FormatEnglish, appending ": " after each one, then appending the formatted detail, and comparing the result with what(). For the seconds text "3s" of a longitude, the result has to begin with longitude seconds: "3s", exactly as what() does. This needs no new expected strings, because what() is already tied to the expected text by the first test.

The second check concerns DetailIn. Calling it with plain English patterns would be weak, since an implementation that ignored its argument and returned what() would pass. I therefore wrap each English pattern in angle brackets. After the brackets are removed, the text must equal what(), and the number of opening brackets must exceed the number of context phrases. That count holds because each context phrase, as well as the detail, is told with at least one pattern.

A concrete failure shows the value of the count. Suppose a detail has one context phrase, and that phrase were told in fixed English while the detail sentence, with no words or quotes wrapped separately, went through the patterns. Only one opening bracket would appear, and one is not greater than a context size of one, so the check would fail. IsTodaysText would accept the same defect, because the English text would not change at all.

I considered giving MessageCase a MessageId and an explicit list of context phrases. That would be stricter, but it would tie each case to which row of the table a failure happens to use, and it would touch each existing entry. The rule that the parts must reproduce the text is what readers of the messages rely on, and it applies to present and future cases without any extra data.

Three tests that each repeat the same try and catch would be clumsy, so I move that into the fixture. CheckFailure runs the operation and passes the caught Error to a callback, or records "no failure" when the operation returns normally. An exception that is not an Error still escapes, as it does today. GetParam is a static member of the gtest base class, so the callbacks can read the expected text without capturing anything.

The table of cases has a related weakness: some sentences take a word as an argument, and the cases try only one of the words. The length failure of CompareCodes is tried only with a bad reference, and its digit failure only with a bad code. Swapping the two names on the untested side would go unnoticed. I add the mirror of each: a code of 10 characters, and the reference "7ak7vtpo", whose "o" stands at position 8. I choose an eight-character reference on purpose, so that the position is the same whether it is counted in the whole text or in the eight compared characters.

The reach messages have the same one-sidedness. The uncorrected case concerns a longitude and the corrected case a latitude. For a latitude of 78 degrees without correction, the reach follows from position_code.h: the lower edge is 5 degrees, and the upper edge is 40 degrees plus 1336335 tenths of an arc second. That sum is 2776335 tenths, or 77°07'13.5", so the message must name 5°00'00.0" to 77°07'13.5".

For the corrected longitude I use 60 degrees with a correction of 36000, which is one degree. Encoding takes the correction off, so the reach moves up by one degree, from 70°00'00.0" and 142°07'13.5" to 71°00'00.0" and 143°07'13.5". The present corrected case uses -36000 and moves the reach down, so the new case also covers the opposite sign. The message should end with the number 36000 and no plus sign, because a correction is an integer argument.

Field names deserve care because the reading order decides which one the user sees. DmsToTenths reads degrees, minutes, seconds, while DmsToDecimal reads minutes, seconds, degrees. With the three texts "a", "b" and "c" all bad, the first must blame latitude degrees and quote "a", and the second must blame latitude minutes and quote "b". No case near these has more than one bad field, so this difference deserves to be pinned. A separate case with only "3s" wrong makes sure that the seconds get their own name.

The remaining additions follow the same idea. DoubleText is tried with infinity today, and I add NaN and minus infinity, which must be told as "not a number" and "minus infinity". ParseStrict gets a text of 300 characters, which must be quoted as its first 40 characters followed by the full count. ReadNotation gets 70 seconds, so that the sentence now saying "minutes of 60 or more" is also seen with "seconds". ValidateCode gets a text that is one character short, and an "l" in the ninth position.

I leave some gaps alone because I cannot derive their text with confidence. Two longitudes in one record, for instance, have their own row in the message table, and guessing its wording would make a poor expectation. The same holds for NaN passed to DecimalToDms as a double, which has a documented kind but no documented sentence. Such cases can be added later by someone who takes the wording from the table.

The new checks need core/messages.h for Phrase, FormatEnglish, EnglishPattern and Patterns, and the algorithm header for std::count. core/errors.h already brings in the first of these, but the file should include what it uses directly. Removing the brackets relies on std::erase_if for strings, which is C++20, and the headers already need that version for their defaulted comparison operators. None of the texts in the cases contains an angle bracket, so nothing genuine is removed with the markers, and a future case that quotes one would need a different marker.

@@ -1,7 +1,9 @@
 // The English messages, whole: the batch converter, the bindings and their users read these texts,
-// so a change in how a failure is put together must leave every one of them as it is.
+// so a change in how a failure is put together must leave every one of them as it is. A failure
+// also keeps the parts it is told from, and these are held to the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,6 +13,7 @@
 #include "core/comparison.h"
 #include "core/digits.h"
 #include "core/errors.h"
+#include "core/messages.h"
 #include "core/notation.h"
 #include "core/numbers.h"
 #include "core/position_code.h"
@@ -30,21 +33,53 @@
 // bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class EnglishMessageTest : public ::testing::TestWithParam<MessageCase> {};
+class EnglishMessageTest : public ::testing::TestWithParam<MessageCase> {
+ protected:
+  // Runs the operation of the case, which is expected to throw, and hands its failure to `check`.
+  // If the operation returns normally, FAIL records the failure and the case ends.
+  void CheckFailure(const std::function<void(const Error&)>& check) {
+    try {
+      GetParam().operation();
+    } catch (const Error& error) {
+      check(error);
+      return;
+    }
+    FAIL() << "no failure";
+  }
+};
 
 TEST_P(EnglishMessageTest, IsTodaysText) {
-  const MessageCase& c = GetParam();
-  try {
-    // The operation is expected to throw. If it returns normally, FAIL records the failure and the
-    // case ends.
-    c.operation();
-    FAIL() << "no failure";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), c.expected);
+  CheckFailure([](const Error& error) {
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(error.Message(), expected);
     // The message must equal the kind name, ": " and what(). This checks that Message() only joins
     // these two parts.
-    EXPECT_EQ(std::string(KindName(error.kind())) + ": " + error.what(), c.expected);
-  }
+    EXPECT_EQ(std::string(KindName(error.kind())) + ": " + error.what(), expected);
+  });
+}
+
+// The parts a failure keeps give what(): the context, outermost first, then the detail.
+TEST_P(EnglishMessageTest, PartsGiveTheSameText) {
+  CheckFailure([](const Error& error) {
+    std::string joined;
+    for (const Phrase& phrase : error.context()) joined += FormatEnglish(phrase) + ": ";
+    joined += FormatEnglish(error.detail());
+    EXPECT_EQ(joined, error.what());
+  });
+}
+
+// Another language reaches the whole failure: with every pattern put in angle brackets, each phrase
+// shows at least one pair, and the text without the brackets is the English one.
+TEST_P(EnglishMessageTest, IsToldWithTheGivenPatterns) {
+  CheckFailure([](const Error& error) {
+    std::string told = error.DetailIn(
+        [](MessageId id) { return "<" + std::string(EnglishPattern(id)) + ">"; });
+    // One phrase for each context, and the detail.
+    EXPECT_GT(static_cast<std::size_t>(std::count(told.begin(), told.end(), '<')),
+              error.context().size());
+    std::erase_if(told, [](char byte) { return byte == '<' || byte == '>'; });
+    EXPECT_EQ(told, error.what());
+  });
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -63,6 +98,9 @@
     ::testing::Values(
         MessageCase{"NotANumber", [] { ParseStrict("12a"); },
                     "conversion error: \"12a\"" + kNumberRule},
+        MessageCase{"LongTextNotANumber", [] { ParseStrict(std::string(300, 'x')); },
+                    "conversion error: \"" + std::string(40, 'x') + "\"... (300 characters)" +
+                        kNumberRule},
         MessageCase{"BeyondDouble", [] { ParseStrict("-1e400"); },
                     "overflow error: the number \"-1e400\" is beyond the range of a double (about "
                     "1.8E+308)"},
@@ -77,6 +115,10 @@
                     "overflow error: the value minus infinity" + kLongRange},
         MessageCase{"NoNumberText", [] { DoubleText(kInfinity); },
                     "overflow error: the result is infinity, which no number text can show"},
+        MessageCase{"NaNHasNoNumberText", [] { DoubleText(std::nan("")); },
+                    "overflow error: the result is not a number, which no number text can show"},
+        MessageCase{"MinusInfinityHasNoNumberText", [] { DoubleText(-kInfinity); },
+                    "overflow error: the result is minus infinity, which no number text can show"},
         MessageCase{"NegativeHasNoDigits", [] { NumberToDigits(-5, 4); },
                     "out of reach: the number -5 is negative and has no digits"},
         MessageCase{"DigitTextTooLong", [] { DigitsToNumber(std::string(300, 'z')); },
@@ -96,6 +138,24 @@
                       EncodePosition({{"1", "2", "3"}, {"4", "", "6"}}, {});
                     },
                     "conversion error: latitude minutes: \"\"" + kNumberRule},
+        MessageCase{"SecondsNotANumber",
+                    [] {
+                      DmsToTenths({"1", "2", "3s"}, "longitude");
+                    },
+                    "conversion error: longitude seconds: \"3s\"" + kNumberRule},
+        // With every field wrong, the one read first is named.
+        MessageCase{"TenthsNameDegreesFirst",
+                    [] {
+                      // Read in the order degrees, minutes, seconds.
+                      DmsToTenths({"a", "b", "c"}, "latitude");
+                    },
+                    "conversion error: latitude degrees: \"a\"" + kNumberRule},
+        MessageCase{"DecimalNamesMinutesFirst",
+                    [] {
+                      // Read in the order minutes, seconds, degrees.
+                      DmsToDecimal({"a", "b", "c"}, "latitude");
+                    },
+                    "conversion error: latitude minutes: \"b\"" + kNumberRule},
         MessageCase{"FieldBeyondDouble",
                     [] {
                       DmsToDecimal({"0", "0", "1e999"}, "latitude");
@@ -117,6 +177,14 @@
                       ReadNotation("113\u00b070\u2032", "field 1", out);
                     },
                     "conversion error: field 1: \"113\u00b070\u2032\" has minutes of 60 or "
+                    "more; minutes and seconds run from 0 to below 60"},
+        MessageCase{"NotationSecondsOf60",
+                    [] {
+                      Notation out;
+                      // The minutes are good here, so the message names the seconds.
+                      ReadNotation("113\u00b010\u203270\u2033", "field 2", out);
+                    },
+                    "conversion error: field 2: \"113\u00b010\u203270\u2033\" has seconds of 60 or "
                     "more; minutes and seconds run from 0 to below 60"},
         MessageCase{"NotationBothLatitudes",
                     [] {
@@ -152,6 +220,14 @@
             },
             "out of reach: longitude 200\u00b000'00.0\" lies outside the reach of the code, "
             "70\u00b000'00.0\" to 142\u00b007'13.5\""},
+        MessageCase{"LatitudeOutOfReach",
+                    [] {
+                      // 78° is past the upper end of the latitude reach, 1336335 tenths of an arc
+                      // second above 40°.
+                      EncodePosition({{"105", "0", "0"}, {"78", "0", "0"}}, {});
+                    },
+                    "out of reach: latitude 78\u00b000'00.0\" lies outside the reach of the code, "
+                    "5\u00b000'00.0\" to 77\u00b007'13.5\""},
         MessageCase{"OutOfReachCorrected",
                     [] {
                       // A nonzero correction moves the reach that is reported, and the message
@@ -160,6 +236,13 @@
                     },
                     "out of reach: latitude 1\u00b000'00.0\" lies outside the reach of the code, "
                     "4\u00b000'00.0\" to 76\u00b007'13.5\" (with the correction -36000)"},
+        MessageCase{"LongitudeOutOfReachCorrected",
+                    [] {
+                      // A positive correction moves the reach up, here by one degree.
+                      EncodePosition({{"60", "0", "0"}, {"40", "0", "0"}}, {36000, 0});
+                    },
+                    "out of reach: longitude 60\u00b000'00.0\" lies outside the reach of the code, "
+                    "71\u00b000'00.0\" to 143\u00b007'13.5\" (with the correction 36000)"},
         MessageCase{"DecodedOverflow",
                     [] {
                       // The code decodes within range, but adding the largest int as a longitude
@@ -179,9 +262,23 @@
         MessageCase{"CodeLength", [] { ValidateCode("8i4k7zwpgg"); },
                     "invalid position code: the code \"8i4k7zwpgg\" has 10 characters; a position "
                     "code has 9"},
+        MessageCase{"ShortCode", [] { ValidateCode("8i4k7zwp"); },
+                    "invalid position code: the code \"8i4k7zwp\" has 8 characters; a position "
+                    "code has 9"},
+        MessageCase{"BadLastDigit", [] { ValidateCode("8i4k7zwpl"); },
+                    "invalid position code: character \"l\" at position 9 of the code "
+                    "\"8i4k7zwpl\": " +
+                        kDigitRule},
         MessageCase{"ComparedLength", [] { CompareCodes("8i4k7zwpg", "87ak7\tv"); },
                     "invalid position code: the reference \"87ak7\\x09v\" has 7 characters; "
                     "expected a position code of 9 (or 8 without the zone)"},
+        MessageCase{"ComparedCodeLength", [] { CompareCodes("8i4k7zwpgg", "87ak7vtpg"); },
+                    "invalid position code: the code \"8i4k7zwpgg\" has 10 characters; "
+                    "expected a position code of 9 (or 8 without the zone)"},
+        MessageCase{"ComparedReferenceDigit", [] { CompareCodes("8i4k7zwpg", "7ak7vtpo"); },
+                    "invalid position code: character \"o\" at position 8 of the reference "
+                    "\"7ak7vtpo\": " +
+                        kDigitRule},
         MessageCase{"ComparedDigit", [] { CompareCodes("i4k7zwOg", "87ak7vtpg"); },
                     "invalid position code: character \"O\" at position 7 of the code "
                     "\"i4k7zwOg\": " +
